The replay library tests barely look at what is painted on each artwork. No cells are read from the artwork that `new` begins, nothing paints on an artwork reopened from the gallery, and the "Zeitraffer" test does not check that the artwork it played is intact after "Als neues Bild". Steps could end up in the wrong artwork, or be lost, without a failure. Please cover these three situations by comparing cells, and make sure that the three "Zeitraffer" steps really differ, so that the check on the moment taken means something. The existing checks should stay as strict as they are.

The library exists to keep several artworks apart, and the tests should show that by reading cells. In the first test the script runs `new`, taps at 163 228, waits and goes straight to the gallery. No `cells` line stands between that tap and `gallery`, so nothing records what the second artwork holds. The assertions cover the first artwork, once after it is painted and once after it is reopened.

That leaves room for a concrete fault. Suppose `new` begins a separate artwork but carries over the painting of the first one. The first artwork still reads back correctly, so `reopened.txt` equals `first` and the cell checks pass. With the second artwork's cells written to `second.txt`, cell A would not be clear there, and the comparison of `second[kCellA]` with `kClear` fails. In a correct run cell A is clear and cell B is not, because the only tap between `new` and `gallery` is the one at 163 228.

I take those cells before `gallery`, because at that point the second artwork is certainly the one on the painting screen. I also write a `state` line there and expect "screen painting". A tap that paints needs that screen, so this states something the script already relies on. If the cells are ever wrong, the state file helps to tell a wrong screen from a wrong artwork.

The second gap is painting after a reopen. Reading cells back from a reopened artwork shows that it was loaded, but not that a further step is stored in the right place. A program could show the reopened artwork and still write the next step into the one that was open before. I want a separate test for this, because the first test already ends by opening a picture, and more gallery trips there would make its script hard to follow.

In the new test the first artwork gets cell A and the second gets cell B. The first is then opened from the gallery and gets cell B too. The expected values are simple: `both` is painted at A and B, while `second` is clear at A and painted at B. After another trip to the gallery, the cells of the second artwork must equal `second` exactly. If the extra step replaced or joined the wrong artwork, either that comparison or the check on `both` fails. The folder must also still hold two documents, so a reopen that silently makes a copy is caught as well.

The same tap at 160 124 opens a different artwork each time in this test. That depends on the gallery listing the artwork changed last first, which is probably how it sorts, since the scripts address the older artwork as the second thumbnail. After the extra step the first artwork is the newest, so the second artwork moves to the second place. I prefer this to tapping the first thumbnail, because I would have to guess a point for it. It also means that the test notices if the gallery does not sort again after a change.

The third gap is in the "Zeitraffer" test. It takes a moment with "Als neues Bild", checks the cells of the new artwork and counts two documents. The count would catch a program that turned the played artwork into the moment and kept one file. It would not catch one that writes the new artwork and also cuts the played one back to the same moment, because two documents are still there. Someone who takes a moment from the player would then lose the later steps of the artwork.

To catch that, the script writes the cells after the third step to `after-three.txt` and later reads the played artwork again into `painted-again.txt`. For a program that cuts the artwork back to its second step, the present checks pass when the moment taken is a valid one. With the new comparison, `painted-again.txt` holds the cells of `after-two.txt`, which differ from `afterThree`, and the test fails. In a correct run the two files are equal.

Reopening the played artwork again depends on its place in the gallery. The new artwork might be sorted by the time of the moment it shows, so I do not want to rely on its creation alone. A tap at 230 300 in the new artwork makes it the one changed last, and the played artwork is then the second thumbnail. I use a point that no other step in this script uses, on purpose. A tap at 60 100 would repeat the third step, and a moment taken after two steps could then look like the finished artwork, which would hide a mistake in choosing the thumbnail.

The check on the moment itself also deserves firmer ground. It accepts `taken` if it equals the cells after one step or after two, and calls that a moment before the last step. This is only meaningful if the steps change the cells. If the third tap painted nothing, the finished artwork would equal `after-two.txt` and would be accepted as an earlier moment. I therefore check that cell B is clear after one step and painted after two, and that the cells after three steps differ from those after two.

The choice between one step and two has to remain. The comment there says that the second step may not show if the real time between the taps was very uneven, so insisting on one of them would make the test depend on the speed of the machine. The extra `cells` line comes after the third tap and its wait, so it does not fall between two steps of the time lapse.

`readLines` gives an empty list for a file that cannot be opened, so two missing files would compare as equal. Before any list is indexed or used as the expected side of a new comparison, I assert that it has 2400 lines. That also prevents reading past the end when a run writes too little. The scripts use only commands of kinds that the replay tests already use, so the program itself needs no change.

@@ -52,6 +52,12 @@
                                "new\n"
                                "tap 163 228\n"
                                "wait 1\n"
+                               "state " +
+                               folder.file("second-state.txt") +
+                               "\n"
+                               "cells " +
+                               folder.file("second.txt") +
+                               "\n"
                                "gallery\n"
                                "state " +
                                folder.file("gallery-state.txt") +
@@ -76,12 +82,50 @@
     ASSERT_EQ(first.size(), 2400u);
     EXPECT_NE(first[kCellA], kClear);
     EXPECT_EQ(first[kCellB], kClear);
+    const std::vector<std::string> second = readLines(folder.file("second.txt"));
+    ASSERT_EQ(second.size(), 2400u);
+    EXPECT_EQ(second[kCellA], kClear) << "`new` kept the painting of the first artwork";
+    EXPECT_NE(second[kCellB], kClear);
+    EXPECT_EQ(lastLine(folder.file("second-state.txt")), "screen painting");
     EXPECT_EQ(lastLine(folder.file("gallery-state.txt")), "screen gallery");
     EXPECT_EQ(lastLine(folder.file("painting-state.txt")), "screen painting");
     EXPECT_EQ(readLines(folder.file("reopened.txt")), first);
     EXPECT_EQ(documentsIn(library).size(), 3u) << "two painted artworks and the opened picture";
     EXPECT_EQ(pngSize(folder.file("first-x8.png")), (std::pair<unsigned, unsigned>{320, 480}))
         << "the opened picture was written";
+}
+
+// A step on an artwork opened from the gallery goes into that artwork, which is then the one
+// changed last; the other artwork stays as it was.
+TEST(ReplayLibraryTest, PaintingOnAReopenedArtworkLeavesTheOtherAsItWas) {
+    ScratchDirectory folder;
+    const std::string library = folder.file("lib");
+    std::ostringstream script;
+    script << "library " << library << "\n"
+           << "tap 100 200\nwait 1\n"  // the first artwork: cell A
+           << "new\n"
+           << "tap 163 228\nwait 1\n"  // the second artwork: cell B
+           << "cells " << folder.file("second.txt") << "\n"
+           << "gallery\n"
+           << "tap 160 124\nwait 1\n"  // the second thumbnail: the first artwork
+           << "tap 163 228\nwait 1\n"  // cell B there too
+           << "cells " << folder.file("both.txt") << "\n"
+           << "gallery\n"
+           << "tap 160 124\nwait 1\n"  // now the second artwork, changed before the first
+           << "cells " << folder.file("second-again.txt") << "\n";
+    const Outcome outcome = runScript(folder, script.str());
+    ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
+
+    const std::vector<std::string> second = readLines(folder.file("second.txt"));
+    const std::vector<std::string> both = readLines(folder.file("both.txt"));
+    ASSERT_EQ(second.size(), 2400u);
+    ASSERT_EQ(both.size(), 2400u);
+    EXPECT_EQ(second[kCellA], kClear);
+    EXPECT_NE(second[kCellB], kClear);
+    EXPECT_NE(both[kCellA], kClear) << "the reopened artwork lost its first step";
+    EXPECT_NE(both[kCellB], kClear) << "the reopened artwork took no further step";
+    EXPECT_EQ(readLines(folder.file("second-again.txt")), second);
+    EXPECT_EQ(documentsIn(library).size(), 2u) << "reopening an artwork makes no other";
 }
 
 TEST(ReplayLibraryTest, LibraryLinesInTheWrongPlaceAreErrors) {
@@ -124,7 +168,7 @@
 
 // The gallery's "Zeitraffer" plays the open artwork's three steps, `state` names the player, and
 // "Als neues Bild" part way makes a new artwork of a moment before the last step, which the
-// painting screen then shows.
+// painting screen then shows. The artwork it was taken from keeps its last step.
 TEST(ReplayLibraryTest, ZeitrafferAndAlsNeuesBildMakeANewArtworkOfAnEarlierMoment) {
     ScratchDirectory folder;
     const std::string library = folder.file("lib");
@@ -135,6 +179,7 @@
            << "tap 163 228\nwait 1\n"  // cell B
            << "cells " << folder.file("after-two.txt") << "\n"
            << "tap 60 100\nwait 1\n"  // a third cell, the last step
+           << "cells " << folder.file("after-three.txt") << "\n"
            << "gallery\n"
            << "button gallery_timelapse\n"
            << "wait 2.5\n"
@@ -143,7 +188,13 @@
            << "button timelapse_new\n"
            << "wait 1\n"
            << "state " << folder.file("taken.txt") << "\n"
-           << "cells " << folder.file("taken-cells.txt") << "\n";
+           << "cells " << folder.file("taken-cells.txt") << "\n"
+           // A step in the new artwork makes it the one changed last, so that the artwork
+           // played is the second thumbnail.
+           << "tap 230 300\nwait 1\n"
+           << "gallery\n"
+           << "tap 160 124\nwait 1\n"
+           << "cells " << folder.file("painted-again.txt") << "\n";
     const Outcome outcome = runScript(folder, script.str(), "--scale 2");
     ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
 
@@ -154,10 +205,20 @@
     // for sure, the second unless the real time between the taps was very uneven.
     const std::vector<std::string> taken = readLines(folder.file("taken-cells.txt"));
     const std::vector<std::string> afterOne = readLines(folder.file("after-one.txt"));
+    const std::vector<std::string> afterTwo = readLines(folder.file("after-two.txt"));
+    const std::vector<std::string> afterThree = readLines(folder.file("after-three.txt"));
     ASSERT_EQ(taken.size(), 2400u);
+    ASSERT_EQ(afterOne.size(), 2400u);
+    ASSERT_EQ(afterTwo.size(), 2400u);
+    ASSERT_EQ(afterThree.size(), 2400u);
+    EXPECT_EQ(afterOne[kCellB], kClear);
+    EXPECT_NE(afterTwo[kCellB], kClear);
+    EXPECT_NE(afterThree, afterTwo) << "the last step changed no cell";
     EXPECT_NE(taken[kCellA], kClear);
-    EXPECT_TRUE(taken == afterOne || taken == readLines(folder.file("after-two.txt")))
+    EXPECT_TRUE(taken == afterOne || taken == afterTwo)
         << "the new artwork is no moment before the last step";
+    EXPECT_EQ(readLines(folder.file("painted-again.txt")), afterThree)
+        << "taking a moment changed the artwork it was taken from";
     EXPECT_EQ(documentsIn(library).size(), 2u) << "the artwork painted and the moment taken";
 }
 
